Converting a spectrum between the half-pure and centred layouts costs more than it should on large images. Both directions always copy the source first, even when source and destination are separate memory. They then compute a remainder for each pixel, and they stay on one thread even for a 4096 x 4096 image. Large conversions should use the pool like the other row passes and copy only when the two views may share memory. The resulting pixels must stay exactly the same, in place included. If the copy cannot be allocated, the error should be the one the transforms raise.

Both conversions, `half_pure_to_centred` and `centred_to_half_pure`, only move pixels around, optionally conjugating them, so they should cost about as much as a copy. Today they do noticeably more than that, for three separate reasons which all sit in the same few loops.

The first reason is threading. `for_rows` decides from the geometry it is given: it goes parallel when `g.count()` exceeds `kParallel`, which is 2^18 pixels. Both conversions pass `dense(1, H, D)`, a geometry one pixel wide, so the count it sees is the number of rows and not the number of pixels. The loop body, however, handles a whole row of up to `W / 2 + 1` values.

For a 4096 x 4096 image that means a count of 4096, far below 262144, so each pass after the copy runs as one chunk on the calling thread. With the real width the count is 16777216, and `grain_for(4096)` gives 8 rows per chunk, which is 512 chunks to share out. In the other direction the half geometry is 2049 x 4096, which is 8392704 pixels and also well above the limit. Nothing about the work itself prevents this; the width of 1 simply hides it.

The second reason is the copy. `copy_of` always runs, because source and destination may be the same pixels. It also returns a `std::vector`, which clears its memory on the calling thread before `for_rows` fills it. When the two views are separate buffers, both steps are wasted. The file already has `overlap`, which `r2c_real_parts` uses for the same question, so I can ask it here too.

The third reason is the inner loop. Each pixel goes through `wrap`, which is a 64-bit remainder, although the column index leaves the range 0 to `W - 1` at most once in a row. On top of that, `half_pure_to_centred` makes two passes, one for the conjugated values and one for the direct values that win, so some pixels are written twice and each destination row is visited twice.

I could change only the geometry argument and leave the rest. That would bring in the threads, but they would still be computing remainders and reading from an unnecessary copy. Since the fix for the inner loop changes the same loops, I prefer to rewrite both bodies once, with the destination row as the unit of work.

In `half_pure_to_centred`, destination row `y` needs exactly two source rows. With `dir` equal to 1 when `conjugate` is set and -1 otherwise, the direct values come from row `wrap(dir * (y - H / 2), H)` and the conjugated ones from the row of the opposite frequency. Planes work the same way. The remainder is then taken a few times per row, and the columns fall into contiguous runs around `c = W / 2`.

Without `conjugate`, the direct values cover columns 0 to `c` in descending frequency, which is a `std::reverse_copy`, and the conjugated values fill `c + 1` to `W - 1`. With `conjugate`, the direct values start at column `c` and run up to the end of the row, and the conjugated ones lie to the left of `c`. For even `W` the frequency `W / 2` lands on column `W`, which wraps to column 0, so that one direct value needs its own assignment after the conjugated run.

Take `W` = 4, `H` = `D` = 1 and a half row a0, a1, a2. Without `conjugate`, the present first pass puts conj(a0), conj(a1) and conj(a2) in columns 2, 3 and 0, and the second pass puts a0, a1 and a2 in columns 2, 1 and 0. The result is a2, a1, a0, conj(a1). The new code writes a2, a1, a0 with the reverse copy and then conj(a1) in column 3. With `conjugate`, both versions give a2, conj(a1), a0, a1.

The small and odd sizes deserve care. For `W` = 1, `c` is 0, the conjugated runs are empty and the single direct value is written. For `W` = 2 with `conjugate`, column 1 receives a0, and column 0 first receives conj(a1) and then a1, which is also what the two passes leave. For odd `W` the direct run ends at column `W - 1`, so nothing wraps and the extra assignment must not happen. The test on `W % 2` takes care of that.

`centred_to_half_pure` is the matching selection and becomes simpler still: a reverse copy of columns 0 to `c` without `conjugate`, or a plain copy from column `c` with column 0 supplying the last value when `W` is even. No value is conjugated in this direction, just as now.

For the copy, what matters is the set of pixels that is really read and written. The half side uses only its first `W / 2 + 1` columns, while its geometry may well describe a wider image, so I narrow that view before asking `overlap`. That function compares whole address ranges, so two interleaved subareas of one parent count as overlapping even if they share no pixel. They then get a copy they do not strictly need, which is the safe side to err on. When a copy is needed it goes into `Scratch`, which does not clear its memory. Running out of memory for the pixels therefore ends in `fail` with the transforms' message instead of `std::bad_alloc`, a difference a caller could notice.

Threading is safe because each destination row belongs to exactly one call of the loop body, and the source is either disjoint from the destination or a finished private copy. The result therefore does not depend on the thread count. Images at or below the `kParallel` limit still run on the calling thread. I also want the comment on `for_rows` to state that the width in its geometry controls the threading, since a width of 1 looks harmless and is what caused this.

A test should compare both conversions with the per-pixel definition for widths, heights and depths from 1 to 5, with `conjugate` on and off, once into separate memory and once in place. The comparison should be exact, because values are only moved or have the sign of their imaginary part flipped. One case above 2^18 pixels, run with one thread and with several, should pin down that the chunks do not affect the result, and a case with a padded row stride should check that pixels outside the view stay untouched.

@@ -72,7 +72,9 @@
 // The halved axis of a real transform along `axes`.
 int halved_axis(unsigned axes) { return axes == kZ ? 2 : axes == kY ? 1 : 0; }
 
-// Calls f(y, z) for every row, in parallel for large images.
+// Calls f(y, z) for every row, in parallel when g.count() is above kParallel
+// and then in chunks sized from g.nx: `g` must give the width that one call of
+// f really covers, or a large image runs on one thread.
 template <class F>
 void for_rows(const Geometry& g, F&& f) {
     const std::int64_t rows = g.ny * g.nz;
@@ -275,14 +277,34 @@
     return r < 0 ? r + n : r;
 }
 
-// A dense copy of the first nx x ny x nz pixels of a view.
-template <class T>
-std::vector<C<T>> copy_of(const Strided<const C<T>>& v, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
-    std::vector<C<T>> out(static_cast<std::size_t>(nx * ny * nz));
-    const Geometry g = dense(nx, ny, nz);
+// The first nx x ny x nz pixels of a view, in place (the view's strides).
+template <class V>
+Strided<V> first_of(const Strided<V>& v, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
+    return Strided<V>{v.data, Geometry{nx, ny, nz, v.g.row_stride, v.g.plane_stride}};
+}
+
+// Pixels that stay as they are while a destination is written: a view of the
+// source itself, or of the dense copy held beside it.
+template <class T>
+struct ReadView {
+    std::unique_ptr<Scratch<C<T>>> copy;
+    Strided<const C<T>> view;
+};
+
+// `src` to be read while `dst` is written: copied only when the address ranges
+// of the two overlap (which takes in interleaved subareas of one image).
+template <class T>
+ReadView<T> readable_during(const Strided<const C<T>>& src, const Strided<C<T>>& dst) {
+    ReadView<T> out{nullptr, src};
+    if (!overlap(src, dst)) return out;
+    const Geometry g = dense(src.g.nx, src.g.ny, src.g.nz);
+    out.copy = std::make_unique<Scratch<C<T>>>(g.count());
+    C<T>* to = out.copy->data;
     for_rows(g, [&](std::int64_t y, std::int64_t z) {
-        std::copy(v.row(y, z), v.row(y, z) + nx, out.data() + g.offset(0, y, z));
-    });
+        const C<T>* a = src.row(y, z);
+        std::copy(a, a + g.nx, to + g.offset(0, y, z));
+    });
+    out.view = Strided<const C<T>>{to, g};
     return out;
 }
 
@@ -290,35 +312,50 @@
 
 template <class T>
 void half_pure_to_centred(const Strided<const C<T>>& src, const Strided<C<T>>& dst, bool conjugate) {
-    const std::int64_t W = dst.g.nx, H = dst.g.ny, D = dst.g.nz, hw = W / 2 + 1;
-    // A copy first: source and destination may be the same pixels.
-    const std::vector<C<T>> half = copy_of(src, hw, H, D);
-    const Geometry g = dense(hw, H, D);
-    // Pass 0 writes the conjugated set, pass 1 the direct set, which wins
-    // where both land.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Direct values go to W/2 - k (complex family) or W/2 + k (half family).
-        const bool plus = (pass == 0) != conjugate;
-        const std::int64_t dir = plus ? 1 : -1;
-        for_rows(dense(1, H, D), [&](std::int64_t ky, std::int64_t kz) {
-            const C<T>* a = half.data() + g.offset(0, ky, kz);
-            C<T>* row = dst.row(wrap(H / 2 + dir * ky, H), wrap(D / 2 + dir * kz, D));
-            for (std::int64_t kx = 0; kx < hw; ++kx)
-                row[wrap(W / 2 + dir * kx, W)] = pass == 0 ? std::conj(a[kx]) : a[kx];
-        });
-    }
+    const std::int64_t W = dst.g.nx, H = dst.g.ny, D = dst.g.nz, c = W / 2;
+    // Source and destination may be the same pixels.
+    const ReadView<T> half = readable_during(first_of(src, c + 1, H, D), dst);
+    // Direct values go to W/2 - k (complex family) or W/2 + k (half family),
+    // conjugated ones to the opposite side.  Each destination row is made in
+    // one go from the source rows of its frequency and of the opposite one;
+    // the direct values win where both land.
+    const std::int64_t dir = conjugate ? 1 : -1;
+    for_rows(dst.g, [&](std::int64_t y, std::int64_t z) {
+        const std::int64_t ky = dir * (y - H / 2), kz = dir * (z - D / 2);
+        const C<T>* direct = half.view.row(wrap(ky, H), wrap(kz, D));
+        const C<T>* mirror = half.view.row(wrap(-ky, H), wrap(-kz, D));
+        C<T>* b = dst.row(y, z);
+        if (conjugate) {
+            for (std::int64_t x = 0; x < c; ++x) b[x] = std::conj(mirror[c - x]);
+            std::copy(direct, direct + (W - c), b + c);
+            // Even W: frequency W/2 falls on column W, which is column 0.
+            if (W % 2 == 0) b[0] = direct[c];
+        } else {
+            std::reverse_copy(direct, direct + c + 1, b);
+            for (std::int64_t x = c + 1; x < W; ++x) b[x] = std::conj(mirror[x - c]);
+        }
+    });
 }
 
 template <class T>
 void centred_to_half_pure(const Strided<const C<T>>& src, const Strided<C<T>>& dst, bool conjugate) {
-    const std::int64_t W = src.g.nx, H = src.g.ny, D = src.g.nz, hw = W / 2 + 1;
-    const std::vector<C<T>> full = copy_of(src, W, H, D);
-    const Geometry g = dense(W, H, D);
+    const std::int64_t W = src.g.nx, H = src.g.ny, D = src.g.nz, c = W / 2;
+    // Only columns 0 .. W/2 of dst are written, whatever its own width.
+    const Strided<C<T>> half = first_of(dst, c + 1, H, D);
+    const ReadView<T> full = readable_during(src, half);
+    // The direct values are picked back from where half_pure_to_centred puts
+    // them: W/2 + k with `conjugate`, W/2 - k without.
     const std::int64_t dir = conjugate ? 1 : -1;
-    for_rows(dense(1, H, D), [&](std::int64_t ky, std::int64_t kz) {
-        const C<T>* a = full.data() + g.offset(0, wrap(H / 2 + dir * ky, H), wrap(D / 2 + dir * kz, D));
-        C<T>* b = dst.row(ky, kz);
-        for (std::int64_t kx = 0; kx < hw; ++kx) b[kx] = a[wrap(W / 2 + dir * kx, W)];
+    for_rows(half.g, [&](std::int64_t ky, std::int64_t kz) {
+        const C<T>* a = full.view.row(wrap(H / 2 + dir * ky, H), wrap(D / 2 + dir * kz, D));
+        C<T>* b = half.row(ky, kz);
+        if (conjugate) {
+            std::copy(a + c, a + W, b);
+            // Even W: frequency W/2 is held in column 0.
+            if (W % 2 == 0) b[c] = a[0];
+        } else {
+            std::reverse_copy(a, a + c + 1, b);
+        }
     });
 }
 
